The view tests choose another format in the image-format list just once, and then they look at the layout and the painted pixels. Nothing checks that Undo and Redo on the toolbar follow that choice. Each image has its own undo history, so a button left over from the previous image would mislead the user. Please cover switching between two formats of one icon, before and after a stroke and an undo.

The test of the 256 x 256 image chooses a list item by hand: it sends LB_SETCURSEL with item 1, and then the LBN_SELCHANGE notification that a click would cause. After that it asserts that the current image is 256 wide and calls expectLaidOutFor(256, 256). The choice is therefore made to reach the large canvas, and the Undo and Redo buttons are not read after it. If the toolbar kept the state of the previous image after a switch, these lines would still pass.

The workspace keeps an undo ring per image, and a record that already has an image keeps its ring when it is made current again. The buttons should therefore change with the chosen format, while Save should not, because isDirty belongs to the whole workspace. I want one test that moves between two formats and reads the buttons at each stop. It needs the two-message choice several times, so I move that into a selectFormat helper in the fixture and let the 256 x 256 test use it too. Sending LB_SETCURSEL alone would be shorter, but it does not notify the parent, so the frame would keep the old image. Calling switchFormat directly would bypass the notification handling that is part of what I want to exercise.

The file for the new test holds a 32 x 32 and a 48 x 48 Color16 image. I do not want to rely on which of them is current after start-up, so the test first checks the order of the list and then chooses item 0 explicitly. With item 0 chosen and nothing painted, command 1041, which is Undo, must be disabled. After a stroke it must be enabled. Choosing item 1 must lay out 48 x 48 and disable 1041 again, while Save stays enabled. Going back to item 0 must lay out 32 x 32 and enable 1041, which shows that the history survived the round trip.

Redo deserves the same check, because a stale Redo button is just as misleading. From item 0 the test sends Undo once. The stroke should be a single undo step, so 1041 becomes disabled and 1042, which is Redo, becomes enabled. Choosing item 1 once more must disable 1042, since the 48 x 48 image has had no undo. If the toolbar kept its state across this last switch, 1042 would stay enabled and the test would fail there.

I leave pixel values out of the new test. What a blank Color16 image stores is a separate question, and the button states already tell the two histories apart. For the 256 x 256 test, selectFormat(1) sends the same two messages in the same order as before, so its assertions keep their meaning. I expect the program to pass the new checks, because the toolbar probably refreshes whenever the current format changes, but that still has to be confirmed by running the test.

@@ -91,6 +91,15 @@
     void expectSave(bool enabled, const char* when) {
         EXPECT_EQ(toolbarEnabled(1023), enabled) << when;
         EXPECT_EQ(menuItemEnabled(0, 1023), enabled) << when;
+    }
+    // Chooses an item of the image-format list as a click on it does. LB_SETCURSEL does not notify
+    // the parent, so the LBN_SELCHANGE a click would cause is sent by hand; the frame switches
+    // images on it.
+    void selectFormat(int item) {
+        HWND list = GetDlgItem(shell().frame, 1124);
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1124, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
     }
     std::string folder;
 };
@@ -215,17 +224,37 @@
     screenshot();
 }
 
+// Each image has its own undo history: the buttons show that of the chosen one.
+TEST_F(Views, UndoAndRedoOnTheToolbarFollowTheChosenFormat) {
+    const std::string path = folder + "\\pair.ico";
+    writeIconOf(path, {{32, 32, Color16}, {48, 48, Color16}});
+    ASSERT_TRUE(start("\"" + path + "\""));
+    ASSERT_EQ(listedKeys(), (std::vector<FormatKey>{{32, 32, Color16}, {48, 48, Color16}}));
+    selectFormat(0);
+    EXPECT_FALSE(toolbarEnabled(1041)) << "nothing is painted yet";
+    paint();
+    EXPECT_TRUE(toolbarEnabled(1041)) << "the stroke can be undone";
+    selectFormat(1);
+    expectLaidOutFor(48, 48);
+    EXPECT_FALSE(toolbarEnabled(1041)) << "the stroke belongs to the other image";
+    expectSave(true, "the workspace stays changed");
+    selectFormat(0);
+    expectLaidOutFor(32, 32);
+    EXPECT_TRUE(toolbarEnabled(1041)) << "the history is kept";
+    SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1041, 1), 0);
+    EXPECT_FALSE(toolbarEnabled(1041)) << "the one stroke is undone";
+    EXPECT_TRUE(toolbarEnabled(1042)) << "and can be redone";
+    selectFormat(1);
+    EXPECT_FALSE(toolbarEnabled(1042)) << "nothing was undone in this image";
+}
+
 // A 256 x 256 image is laid out whole: every cell of the canvas reaches the
 // image, the list shows its item, the preview names its size.
 TEST_F(Views, ALargestImageIsLaidOutWholeAndPaintedToItsLastPixel) {
     const std::string path = folder + "\\large.ico";
     writeIconOf(path, {{32, 32, Color16}, {256, 256, WindowsXP}});
     ASSERT_TRUE(start("\"" + path + "\""));
-    SendMessageA(GetDlgItem(shell().frame, 1124), LB_SETCURSEL, 1, 0);
-    // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a click would cause is sent by
-    // hand; the frame switches images on it.
-    SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1124, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(shell().frame, 1124)));
+    selectFormat(1);
     ImageFormat* image = shell().workspace.current();
     ASSERT_TRUE(image && image->width == 256);
     expectLaidOutFor(256, 256);
